The tests for art that a load leaves for later only look at frames. Nothing checks a picture taken while a worn item is still undrawn, a package whose drawing job was given up, or a wardrobe held back at launch. A saved picture could lose the hat, or wait far too long, and the tests would still pass.

Cover these cases: a picture waits for such art until it is drawn, given up or past the workers' deadline; given-up art stays out of frames and pictures; held-back art is drawn once released or waited for, or when a picture needs it. Keep the present checks.

The test about art left for later loads the wardrobe doll, puts the hat on before any worker has drawn it, and looks at pixel (115, 35) of the window's frame. That pixel lies inside the hat's rectangle, which runs from x 100 to 130 and y 20 to 50. The test asserts that the frame lacks the hat, that one job was asked for, and that the hat appears after `finish_all()`. All of this goes through `redraw()`, so the other consumer of the same art, `compose()`, is never called there.

That gap matters because the two follow different rules. The renderer's contract is that `redraw()` never waits for a raster, while `compose()` does. For art left to the workers, `raster()` waits until a worker has drawn it, until the package is given up, or until the workers' deadline has passed, and then goes without it. Each of these three outcomes needs a case of its own, since a mistake in one need not show in the others.

The test double is part of the reason the cases are missing. `HeldBackground::start_now()` does nothing and leaves no trace, and `deadline()` always returns zero. With a zero deadline a picture can never be seen waiting, and nobody can tell whether it hurried the workers. I give the double a counter, `starts`, and a settable `longest`, which defaults to zero so that the tests already using it get the same deadline.

I considered making the double run its jobs inside `start_now()`. That would execute raster work on the thread that is about to wait, inside the refresher's call, and it could probably meet a lock that the caller still holds. It would also stop being held work, which is the whole use of this type. Counting the calls is enough here, and the package source with real workers can cover the path where hurrying leads to a drawn raster.

The deadline case fits into the existing loop, because that loop already runs once with nobody drawing the hat and once with a thread holding the lock of its art. After the frame is checked, I take a picture in the same block. With `longest` at zero, the picture must come back without the hat in both rounds, and `starts` must be at least 1. The round with the lock held is the more valuable one: a picture that went for the art's mutex would hang there.

The job count needs care at this point. Today `jobs.size()` is asserted to be 1 after the block, when only the frame has asked for anything. A picture may ask as well, and I do not want the test to depend on whether that request joins the same batch. So I record the count right after the frame, in `asked`, and assert on that value after the helper thread is joined. An `ASSERT` inside the block would return with the thread still joinable and end the whole process.

For the two outcomes that end a wait early, I use a deadline of one minute and an asynchronous task that acts after 50 ms. In one round the task calls `rasterise_rest`, in the other `give_up_rest`. At pixel (115, 35) the first picture must be `0xffff0000` and the second must not be. In both, pixel (30, 30) must be `0xff0000ff`, the body that the load itself drew. The picture must also return in less than the minute, since a missed wake-up would otherwise show only as a slow run.

The 50 ms sleep only makes it likely that the picture is already waiting when the task acts. The expectations hold in the other order too: art already drawn is simply there, and a package already given up ends the wait at once. A slow machine can therefore weaken what a run exercises, but it cannot make the test fail. I prefer `std::async` to a bare `std::thread` because its future joins on destruction, and `get()` passes on an exception from the task.

Giving up also has a lasting side. `give_up_rest` promises that what was not drawn stays empty from then on, and that the drawings say so through `given_up()`. A separate test checks that flag before and after, then puts the hat on, draws a frame, runs whatever the frame asked for, and draws again. The hat must still be missing from the frame and from a picture, and the body must be in both. Running the held jobs is the important step, because a worker arriving late must not bring back art that may never finish.

The remaining cases need the real `SvgPackageSource`. Its `hold_rest()` keeps the leftover art waiting even past the event thread's next turn, and both `release_rest()` and `wait_idle()` end that. The fixture writes only `doll.svg`, which hides nothing, so I write the wardrobe into the same folder. I also need a load that reaches its completion without calling `wait_idle()`, since that would release the art being held. The helper `complete` starts the load and runs events until the completion has come.

To see whether held art has been drawn, I cannot ask the drawing for a raster, because asking is itself a request for work. `kept_bytes()` counts a drawing's rasters and its parsed art without asking for anything. It must be unchanged after a turn of the queue and 50 ms, and larger after the release and `wait_idle()`. Then the hat goes on and the very next frame must show it. The loop covers an explicit release and `wait_idle()` alone.

The last case takes a picture while the art is still held. The frame drawn first must lack the hat, and it asks the workers for it. The picture then has to contain the hat, with no turn of the event queue and no release in between. Only `start_now()` on real workers can get it drawn in time, so this case pins the hurrying from end to end, where the double only counts calls.

These tests all need a stage, a renderer and a frame bitmap, and most of them a picture of the same size. Repeating the setup that the present test spells out would bury what each case is about, so I gather it in a small `Window` struct, and put the parsing and first-frame step in `load_wardrobe`. That function throws when the package is refused or over budget, which still fails the test, so the two assertions it replaces keep their force. The checks that exactly one drawing is left, and that it is the hat, stay in the test.

The comments need to follow. The opening comment speaks only of crisp rasters, for which it is true that pictures never wait, so I add the different rule for art left for later. The comment above the frame test gains the picture's part, and the fixture's comment now speaks of two packages. One new include would be justified only by a new facility, and there is none: the headers for futures, threads and clocks are all included already.

@@ -1,6 +1,7 @@
 // After a zoom, frames show the rasters already made while the crisp ones are made on the
 // workers; the crisp ones are the same pixels a wait would have given, and pictures never wait
-// for them.
+// for them. Art that a load left for later is drawn by the workers only: frames go without it
+// meanwhile, and pictures wait for it within the workers' deadline.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,12 +40,14 @@
 // Background work held until the test runs it, on the test's thread.
 struct HeldBackground final : platform::svg::Background {
     std::vector<std::pair<std::function<void()>, std::function<void()>>> jobs;
+    int starts = 0;                        // how often a caller about to wait hurried the work
+    std::chrono::milliseconds longest{0};  // the deadline given to such a caller
     bool run(std::function<void()> work, std::function<void()> done) override {
         jobs.emplace_back(std::move(work), std::move(done));
         return true;
     }
-    void start_now() override {}
-    std::chrono::milliseconds deadline() const override { return {}; }
+    void start_now() override { ++starts; }
+    std::chrono::milliseconds deadline() const override { return longest; }
     void finish_all() {
         auto held = std::move(jobs);
         for (auto& [work, done] : held) {
@@ -168,29 +171,58 @@
   <g inkscape:label="hat" display="none"><rect x="100" y="20" width="30" height="30"
     fill="#f00"/></g></svg>)svg";
 
+constexpr uint32_t kRed = 0xffff0000;   // the hat, at (115, 35)
+constexpr uint32_t kBlue = 0xff0000ff;  // the body, at (30, 30)
+
+// A deadline no test means to reach.
+constexpr std::chrono::seconds kLongWait{60};
+
+// The wardrobe doll as a load posts it: the first frame's art drawn, the others in `rest`.
+std::shared_ptr<Node> load_wardrobe(const std::shared_ptr<HeldBackground>& background,
+                                    platform::RestOfPackage& rest) {
+    auto package = platform::parse_package(kWardrobe, "test", background);
+    if (!package.ok()) throw std::runtime_error(package.error);
+    if (!platform::rasterise_first_frame(*package.root, 1, rest)) {
+        throw std::runtime_error("the wardrobe is over a load's budget");
+    }
+    return package.root;
+}
+
+// A window showing the wardrobe doll, its first frame drawn, and the pictures taken of it.
+struct Window {
+    platform::Stage stage{200, 100};
+    platform::Renderer renderer{stage};
+    platform::Bitmap frame{200, 100};
+
+    explicit Window(std::shared_ptr<Node> root) {
+        stage.set_root(std::move(root));
+        draw();
+    }
+    Node& hat() { return *stage.root().find("hat"); }
+    void draw() { renderer.redraw(frame, 1.0, platform::kOpaqueWhite); }
+    platform::Bitmap picture() {
+        platform::Bitmap taken(200, 100);
+        renderer.compose(taken, 1.0, platform::kOpaqueWhite);
+        return taken;
+    }
+};
+
 // Worn before the rest of the load is drawn, the hat is drawn by a worker only, as its art might
 // never finish, whether or not one is drawing it already: the frame does not wait and shows
 // nothing of it, and the hat comes in the frame after the worker's, which the stage is marked
-// dirty for.
+// dirty for. A picture hurries the workers, and goes without the hat once their deadline has
+// passed.
 TEST(BackgroundRaster, ArtLeftForLaterIsDrawnByTheWorkersOnly) {
     for (const bool worker_drawing_it : {false, true}) {
         SCOPED_TRACE(worker_drawing_it ? "a worker is drawing the hat" : "nobody draws the hat");
         auto background = std::make_shared<HeldBackground>();
-        auto package = platform::parse_package(kWardrobe, "test", background);
-        ASSERT_TRUE(package.ok()) << package.error;
         platform::RestOfPackage rest;
-        ASSERT_TRUE(platform::rasterise_first_frame(*package.root, 1, rest));
-        Node* hat = package.root->find("hat");
+        Window window(load_wardrobe(background, rest));
         ASSERT_EQ(rest.drawings.size(), 1u);
-        EXPECT_EQ(rest.drawings[0].get(), find_drawing(*hat)) << "only the hat is left";
-
-        platform::Stage stage(200, 100);
-        stage.set_root(package.root);
-        platform::Renderer renderer(stage);
-        platform::Bitmap frame(200, 100);
-        renderer.redraw(frame, 1.0, platform::kOpaqueWhite);
-        constexpr uint32_t kRed = 0xffff0000;
-        hat->set_visible(true);  // worn
+        EXPECT_EQ(rest.drawings[0].get(), find_drawing(window.hat())) << "only the hat is left";
+
+        window.hat().set_visible(true);  // worn
+        size_t asked = 0;                // the jobs the frame alone asked for
         {
             const auto& art =
                 dynamic_cast<const platform::svg::RsvgDrawing&>(*rest.drawings[0]).art();
@@ -205,23 +237,82 @@
                 });
                 holding.get_future().wait();
             }
-            renderer.redraw(frame, 1.0, platform::kOpaqueWhite);
-            stage.mark_drawn();
-            EXPECT_NE(frame.at(115, 35), kRed) << "drawn on the event thread";
+            window.draw();
+            window.stage.mark_drawn();
+            EXPECT_NE(window.frame.at(115, 35), kRed) << "drawn on the event thread";
+            asked = background->jobs.size();
+            // The deadline is nought here, so the picture comes back at once.
+            EXPECT_NE(window.picture().at(115, 35), kRed) << "drawn by the picture";
+            EXPECT_GE(background->starts, 1) << "the workers were not hurried";
             if (worker_drawing_it) {
                 done.set_value();
                 worker.join();
             }
         }
-        ASSERT_EQ(background->jobs.size(), 1u);
+        ASSERT_EQ(asked, 1u);
         background->finish_all();
-        EXPECT_TRUE(stage.dirty());
-        renderer.redraw(frame, 1.0, platform::kOpaqueWhite);
-        EXPECT_EQ(frame.at(115, 35), kRed);
-    }
-}
-
-// The test package read by a package source with two workers, from a folder of its own.
+        EXPECT_TRUE(window.stage.dirty());
+        window.draw();
+        EXPECT_EQ(window.frame.at(115, 35), kRed);
+        EXPECT_EQ(window.picture().at(115, 35), kRed);
+    }
+}
+
+// A picture should hold all that is worn, so it waits for art left for later, but only until a
+// worker has drawn it or the job drawing it is given up.
+TEST(BackgroundRaster, PicturesWaitForArtLeftForLaterUntilItIsDrawnOrGivenUp) {
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "a worker draws the hat" : "the job drawing the hat is given up");
+        auto background = std::make_shared<HeldBackground>();
+        background->longest = kLongWait;
+        platform::RestOfPackage rest;
+        Window window(load_wardrobe(background, rest));
+        window.hat().set_visible(true);
+
+        auto job = std::async(std::launch::async, [&] {
+            // Time enough for the picture to be waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (drawn) {
+                platform::rasterise_rest(rest);
+            } else {
+                platform::give_up_rest(rest);
+            }
+        });
+        const auto begun = std::chrono::steady_clock::now();
+        const platform::Bitmap picture = window.picture();
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        job.get();
+        EXPECT_TRUE(waited < kLongWait) << "waited for the deadline all the same";
+        EXPECT_EQ(picture.at(115, 35) == kRed, drawn);
+        EXPECT_EQ(picture.at(30, 30), kBlue) << "the load drew the body";
+    }
+}
+
+// Art given up may be what never ends: no frame, picture or late worker draws it again, and what
+// the load had drawn still shows.
+TEST(BackgroundRaster, ArtGivenUpStaysOutOfFramesAndPictures) {
+    auto background = std::make_shared<HeldBackground>();
+    background->longest = kLongWait;
+    platform::RestOfPackage rest;
+    Window window(load_wardrobe(background, rest));
+    ASSERT_EQ(rest.drawings.size(), 1u);
+    EXPECT_FALSE(rest.drawings[0]->given_up());
+    platform::give_up_rest(rest);
+    EXPECT_TRUE(rest.drawings[0]->given_up());
+
+    window.hat().set_visible(true);
+    window.draw();
+    background->finish_all();  // whatever the frame asked for
+    window.draw();
+    const platform::Bitmap picture = window.picture();
+    EXPECT_NE(window.frame.at(115, 35), kRed);
+    EXPECT_NE(picture.at(115, 35), kRed);
+    EXPECT_EQ(window.frame.at(30, 30), kBlue);
+    EXPECT_EQ(picture.at(30, 30), kBlue);
+}
+
+// The test packages read by a package source with two workers, from a folder of its own; `package`
+// is the one that hides nothing.
 class PackageSourceRasters : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -230,6 +321,7 @@
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         dir = name;
         std::ofstream(dir / "doll.svg") << kPackage;
+        std::ofstream(dir / "wardrobe.svg") << kWardrobe;
         source = std::make_unique<platform::SvgPackageSource>(dir, events, 2);
         package = source->load_now("doll");
         ASSERT_TRUE(package.ok()) << package.error;
@@ -240,6 +332,22 @@
         std::filesystem::remove_all(dir, ignored);
     }
     const platform::Drawing& drawing() const { return first_drawing(*package.root); }
+    // Loads a package up to its completion and no further: wait_idle() would also release the
+    // art held back.
+    platform::LoadResult complete(const std::string& name) {
+        platform::LoadResult got;
+        bool completed = false;
+        auto done = [&](platform::LoadResult r) {
+            got = std::move(r);
+            completed = true;
+        };
+        source->start(name, done, {});
+        while (!completed) {
+            events.wait_for_event();
+            events.run_pending();
+        }
+        return got;
+    }
 
     std::filesystem::path dir;
     platform::EventQueue events;
@@ -305,4 +413,41 @@
     EXPECT_EQ(drawing.raster_soon(2, 2, [] {})->scale_x, 2);
 }
 
+// At launch the hidden wardrobe is held back while the window draws its first frame: it is drawn
+// once released, which wait_idle() does too, and is then in the first frame that shows it.
+TEST_F(PackageSourceRasters, ArtHeldBackIsDrawnOnceReleased) {
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released" : "only waited for");
+        source->hold_rest();
+        const platform::LoadResult doll = complete("wardrobe");
+        ASSERT_TRUE(doll.ok()) << doll.error;
+        Window window(doll.root);
+        // Its size tells whether the hat is drawn without asking for it.
+        const platform::Drawing& hat = first_drawing(window.hat());
+        const size_t undrawn = hat.kept_bytes();
+        events.run_pending();  // the next turn
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // enough to start wrongly
+        EXPECT_EQ(hat.kept_bytes(), undrawn) << "drawn while held back";
+
+        if (released) source->release_rest();
+        source->wait_idle();
+        EXPECT_GT(hat.kept_bytes(), undrawn);
+        window.hat().set_visible(true);
+        window.draw();
+        EXPECT_EQ(window.frame.at(115, 35), kRed);
+    }
+}
+
+// A picture does not wait for the release, nor for the event thread's next turn.
+TEST_F(PackageSourceRasters, APictureHurriesArtHeldBack) {
+    source->hold_rest();
+    const platform::LoadResult doll = complete("wardrobe");
+    ASSERT_TRUE(doll.ok()) << doll.error;
+    Window window(doll.root);
+    window.hat().set_visible(true);
+    window.draw();
+    EXPECT_NE(window.frame.at(115, 35), kRed) << "drawn while held back";
+    EXPECT_EQ(window.picture().at(115, 35), kRed);
+}
+
 }  // namespace
